The TP over TCP tests check how a session ends when the python peer asks for it or when the connection falls silent. They never check a session that a user of the library ends on purpose, with a reason of their own.

Please cover that with the library's client connected straight to its server. The other end should hear exactly the given reason, whichever side disconnects. The side that disconnects should hear nothing. A last message from the server should still arrive, and ending one session should leave the server's other session working.

The existing checks on the end of a session all start from something other than a deliberate `Disconnect` by a library user. In the client test, the client sends `bye:12345` to the python peer, and then its sink reports 12345. In the server test, the peer goes silent and the server's sink reports `RV_ERROR_NETWORK_CONNECT_ERROR`. Both are worth having, but each one checks only the library's receiving half or its time-out.

The contract promises more than that. `CTPBase::Disconnect` is documented to tell the peer the reason, behind any unsent data, and then to close the lower transport while its user hears nothing more. `ITransport` also says that `Disconnect` is never answered by `OnDisconnect`. If the library sent the wrong reason, or reported the end back to the user who asked for it, the client test with 12345 would still pass, because there the python script produces the reason.

So I want the library on both ends, with no python peer between them. `TPEchoServer` already gives me a listener on a loopback port, a sink that records messages and disconnect reasons, and `OnSession`, which runs work on the thread that carries a session. On the client side, `TPConnect` can send and can run work with its transport, but it has no operation of its own for ending a session with a reason.

I add a `Disconnect` method to `TPConnect`. It calls the transport's `Disconnect` on the user's thread, which is where the library's callers make that call, and then drops `m_transport`. Calling the transport through `Run` would also be possible, but the object would then keep a transport that its user has already ended. Dropping it means that cleanup probably has nothing left to disconnect, which still has to be checked against the destructor's null test.

The method also has to make the negative check meaningful. Testing that the disconnecting side hears nothing proves little if a callback is still queued somewhere. After the disconnect I therefore run an empty task on the default network thread and then one on the user's thread. An indication raised by the disconnect itself would first be handled on the network thread and then be posted to the user, so this order lets it reach the sink before the test looks.

I do not check the value that `Disconnect` returns. The headers describe what the peer and the user hear, but they do not say what a thread proxy answers to this call. A check on the return value would rest on a guess, and the recorded reason is the result that matters here.

Every new case waits for the end of a session and then compares the recorded reasons. The client and server tests already spell out that pair of steps. I put it into `EndOf`, which waits for at least one reason and returns the whole list, and I use it in those two tests as well. Returning the list matters, because a session that reported its end twice by then would yield two entries and fail against a single expected value.

This does change one detail of failure handling. The two existing tests stop at once when no reason arrives, because the wait sits in `ASSERT_TRUE`. A helper that returns a value cannot use that macro, so it uses `EXPECT_TRUE`, and the comparison with an empty list then fails too. The test still fails, but the client test would go on to read the peer's next line before finishing. I accept that for a case that is already broken.

The group id gets similar treatment. The server test reads it inside an `OnSession` lambda and compares it with `room-2`. With two sessions on one server, I need to know which index belongs to which client, so `GroupOf` does the read, keeps the `RV_OK` check and returns the id. A small `Join` function starts and opens a connect, then waits until the server has recorded one more indication. Without that wait, the client could be open before the server's record is ready to be indexed.

The first new case has the client leave. It uses a server that does not echo, because an echo on its way to a closing client could provoke a connection reset and obscure the reason. The client sends `goodbye`, the test waits until the server has it, and the client then disconnects with 4321. The server's sink must hold the list with 4321 alone and the one message, while the client's own sink must have no reason at all. I wait for the message first because the client sends through a thread proxy, and I do not want this case to depend on how the proxy orders a send and a disconnect.

The second case has the server leave, and there I test the ordering on purpose. On the session's own thread the server sends `last message` and calls `Disconnect` with 4322 directly afterwards. The client must end with the reason 4322 and exactly that message. If the disconnect overtook or discarded the data, the message list would be empty although the reason was right. The server's sink must stay without a reason, since its own user asked for the end.

The third case joins two clients, as `room-7` and `room-8`, and ends only the first session, with 4323. The second client then sends `still here` and must get it back, with no reason recorded in its own sink. Finally that client leaves with 4324. The server uses one sink for all its sessions, so an expected list of just 4324 shows both that the second reason arrived and that the server never reported the session it had ended itself. Joining the clients one after the other keeps the session indexes predictable, and the group ids confirm them.

As a concrete comparison, suppose the library encoded the reason 4321 as 0 when it sent a disconnect. The present client test would still record 12345 and the present server test would still record `RV_ERROR_NETWORK_CONNECT_ERROR`, so both would pass. With the new client case, `EndOf(server.sink)` would return a list holding 0, and the comparison with 4321 would fail. With a correct library the list is 4321 and the case passes.

I keep the reasons small, distinct and different from the library's own codes, so that a failure tells which call it came from and cannot be mistaken for a lost connection. None of the new cases needs the faster TP clock, because none of them waits for a TP time-out. I also declare each sink before its connect, so that the sink outlives the transport that may call it. What these cases do not pin down is how the disconnect looks on the wire, since that would need knowledge of what the peer script prints for it.

@@ -49,6 +49,23 @@
     return lines;
 }
 
+// The reasons the sink's user heard, once there is one.
+std::vector<int> EndOf(const MessageSink& sink)
+{
+    EXPECT_TRUE(WaitFor([&] { return !sink.Disconnects().empty(); }, kPatience));
+    return sink.Disconnects();
+}
+
+// The group id of the server's session `index`.
+std::string GroupOf(TPEchoServer& server, size_t index)
+{
+    std::string group;
+    server.OnSession(index, [&group](ITransport* session) {
+        EXPECT_EQ(RV_OK, session->GetOption(TP_OPT_GROUP_ID, &group));
+    });
+    return group;
+}
+
 // A TP-over-TCP connect started on a task thread through the factory, as
 // the library's own callers connect: the results come on that thread.
 class TPConnect
@@ -108,6 +125,18 @@
         m_user.Run([&] { EXPECT_EQ(RV_OK, SendBytes(m_transport.Get(), bytes)); });
     }
 
+    // Ends the session as its user does and lets go of the transport. What
+    // the disconnect itself set off on either thread has run on return.
+    void Disconnect(int reason)
+    {
+        m_user.Run([&] {
+            m_transport->Disconnect(reason);
+            m_transport = nullptr;
+        });
+        OnNetwork([] {});
+        m_user.Run([] {});
+    }
+
     // Runs `work` with the connected transport on the user's thread.
     void Run(const std::function<void(ITransport&)>& work)
     {
@@ -148,8 +177,7 @@
 
     connect.Send("bye:12345");
     EXPECT_EQ(DataLine("bye:12345"), peer.Line());
-    ASSERT_TRUE(WaitFor([&] { return !sink.Disconnects().empty(); }, kPatience));
-    EXPECT_EQ(std::vector<int>{12345}, sink.Disconnects());
+    EXPECT_EQ(std::vector<int>{12345}, EndOf(sink));
     EXPECT_EQ("eof", peer.Line());
     EXPECT_EQ(1u, connect.connects.Count());
 }
@@ -283,19 +311,14 @@
         EXPECT_EQ("echo " + std::string(size > 255 ? "5 " : "4 ") + std::to_string(size) + " ok", peer.Line());
     }
     ASSERT_EQ(1u, server.connects.Count());
-    server.OnSession(0, [](ITransport* session) {
-        std::string group;
-        EXPECT_EQ(RV_OK, session->GetOption(TP_OPT_GROUP_ID, &group));
-        EXPECT_EQ("room-2", group);
-    });
+    EXPECT_EQ("room-2", GroupOf(server, 0));
 
     // The peer is silent from now on: the server keeps it alive, then gives up.
     const std::vector<std::string> lines = LinesUntilEof(peer);
     EXPECT_GE(std::count(lines.begin(), lines.end(), "pdu 3"), 2) << "keep-alives while idle";
     EXPECT_EQ(lines.size(), static_cast<size_t>(std::count(lines.begin(), lines.end(), "pdu 3")))
         << "nothing but keep-alives; no disconnect request";
-    ASSERT_TRUE(WaitFor([&] { return !server.sink.Disconnects().empty(); }, kPatience));
-    EXPECT_EQ(std::vector<int>{RV_ERROR_NETWORK_CONNECT_ERROR}, server.sink.Disconnects());
+    EXPECT_EQ(std::vector<int>{RV_ERROR_NETWORK_CONNECT_ERROR}, EndOf(server.sink));
 }
 
 TEST(TcpTPTest, ServerLetsUnansweredConnectionsGo)
@@ -341,4 +364,70 @@
     EXPECT_EQ(std::vector<int>{RV_ERROR_NETWORK_CONNECT_ERROR}, server.sink.Disconnects());
 }
 
+// Connects to the server as `name` and opens the session with `sink`; true
+// once the server has recorded its end of the session too.
+bool Join(TPEchoServer& server, TPConnect& connect, const std::string& name, MessageSink& sink)
+{
+    const size_t before = server.connects.Count();
+    connect.Start(server.port, name);
+    return connect.Open(sink) && WaitFor([&] { return server.connects.Count() > before; }, kPatience);
+}
+
+TEST(TcpTPTest, ClientsDisconnectTellsTheServerItsReason)
+{
+    // No echo: nothing is on its way to the client when it leaves.
+    TPEchoServer server(LB_CURRENT_THREAD, CT_TP_TCP, false);
+    MessageSink sink;
+    TPConnect connect;
+    ASSERT_TRUE(Join(server, connect, "room-5", sink));
+    connect.Send("goodbye");
+    ASSERT_TRUE(WaitFor([&] { return server.sink.MessageCount() > 0; }, kPatience));
+
+    connect.Disconnect(4321);
+    EXPECT_EQ(std::vector<int>{4321}, EndOf(server.sink));
+    EXPECT_EQ(std::vector<std::string>{"goodbye"}, server.sink.Messages());
+    EXPECT_TRUE(sink.Disconnects().empty()) << "the user who disconnects hears nothing";
+}
+
+TEST(TcpTPTest, ServersDisconnectTellsTheClientItsReasonBehindTheLastMessage)
+{
+    TPEchoServer server;
+    MessageSink sink;
+    TPConnect connect;
+    ASSERT_TRUE(Join(server, connect, "room-6", sink));
+
+    server.OnSession(0, [](ITransport* session) {
+        EXPECT_EQ(RV_OK, SendBytes(session, "last message"));
+        session->Disconnect(4322);
+    });
+    EXPECT_EQ(std::vector<int>{4322}, EndOf(sink));
+    EXPECT_EQ(std::vector<std::string>{"last message"}, sink.Messages());
+    EXPECT_TRUE(server.sink.Disconnects().empty()) << "the user who disconnects hears nothing";
+}
+
+TEST(TcpTPTest, ServerEndsOneSessionAndKeepsTheOther)
+{
+    TPEchoServer server;
+    MessageSink endedSink;
+    MessageSink keptSink;
+    TPConnect ended;
+    TPConnect kept;
+    ASSERT_TRUE(Join(server, ended, "room-7", endedSink));
+    ASSERT_TRUE(Join(server, kept, "room-8", keptSink));
+    EXPECT_EQ("room-7", GroupOf(server, 0));
+    EXPECT_EQ("room-8", GroupOf(server, 1));
+
+    server.OnSession(0, [](ITransport* session) { session->Disconnect(4323); });
+    EXPECT_EQ(std::vector<int>{4323}, EndOf(endedSink));
+
+    kept.Send("still here");
+    ASSERT_TRUE(WaitFor([&] { return keptSink.MessageCount() > 0; }, kPatience));
+    EXPECT_EQ(std::vector<std::string>{"still here"}, keptSink.Messages());
+    EXPECT_TRUE(keptSink.Disconnects().empty());
+
+    // The server's one sink hears of the client's leaving only.
+    kept.Disconnect(4324);
+    EXPECT_EQ(std::vector<int>{4324}, EndOf(server.sink));
+}
+
 } // namespace
